The tar tests list every archive through a clock nine hours east of UTC, so they cannot show what happens when there is no local clock or when the conversion fails. They also never set a date, time, size or attribute criterion. A reader that filtered on the UTC day while showing the local one would still pass. Please cover the UTC fallback and check that date and time criteria follow the local clock, including for stamps before 1980. Also cover size ranges and the read-only attribute, both required and excluded. Existing checks should stay as they are.

The `List` helper is the way these tests run the reader, and it always hands `EastLocal` to `ListMembers`. Any check that goes through it therefore sees a clock that exists, always succeeds and is nine hours ahead of UTC. The contract of the tar reader says more than that: stamps are UTC, shown in local time through `toLocal`, and shown as UTC when that converter fails or is missing. With the converter fixed inside the helper, neither half of that fallback can be reached from a test.

The second gap is in the criteria. Members are supposed to be filtered by the options of the run, and the calendar rules say that what a line shows is what the criteria compare. For a tar this matters because the stored stamp is UTC while the line shows local time. If the reader filtered before converting, or converted twice, the long lines alone could still look right. A date criterion can tell a filter on the UTC stamp from one on the local stamp only where the UTC day and local day differ.

So I want a stamp that crosses midnight. The octal field `14020172760` is 1614870000 seconds, which is 2021-03-04 15:00:00 UTC and 2021-03-05 00:00:00 nine hours east. Today `List` can only give the second reading of that stamp. Once the clock can be chosen, a null converter gives `21/03/04  15:00:00` for the same bytes, and so does a converter that returns false.

The smallest way to open this up is a third parameter on `List`, `toLocal`, with `EastLocal` as its default. Calls that pass only an archive, or an archive and a kind, keep the clock they have now. Calling `ListMembers` directly in the new tests would also work, because it already takes a converter, but each check would then repeat the sink and the memory source that `List` exists to hide. `NoLocal` is a converter that only returns false. It leaves its output untouched, so the test relies on the return value and not on what a failed conversion might leave behind.

The new checks share one archive, built by `MixedMembers`. `LATE.TXT` has the midnight-crossing stamp, `LOCKED.TXT` has mode `0000444`, and `SMALL.TXT` holds three bytes where the other two hold five. Apart from that, the members keep the default fields, so each criterion separates them for one reason. The stamp of the last two is 09:08:07 UTC, or 18:08:07 with the eastern clock, so their day is 4 March under both clocks.

With the date range set to 5 March alone, the eastern clock should leave only `LATE.TXT`. With the range set to 4 March, it should leave `LOCKED.TXT` and `SMALL.TXT`. Listing the same archive with the same range but a null converter should bring back all three, because `LATE.TXT` is then on 4 March too. A time range from 18:00:00 to 18:59:58 finds the last two with the eastern clock and nothing in UTC, where the stamps fall at 15:00:00 and 09:08:07. Together these checks tie the filter to the converted stamp.

Size and attributes do not depend on the clock, so they get a separate test. A size range of 1 to 4 leaves `SMALL.TXT`, and a range of exactly 5 leaves the other two, which also exercises both inclusive bounds. Requiring `kAttrReadOnly` should leave only `LOCKED.TXT`, and excluding it should leave the other two. The reader takes R from a mode without the owner's write bit, and that is the only attribute it sets, so both directions are well defined. I set `needDetails` in the criteria tests because the options describe it as the flag for runs that need attributes or listing details.

I use `RangeMode::Between` throughout, even when the range is a single day or size. The options have separate low and high fields and state that all bounds are inclusive, so the meaning of `Between` is clear. `AtLeast` and `AtMost` would make me assume which of the three value fields each mode reads, and that comparison is shared code rather than the tar reader's own work.

Stamps before 1980 are the remaining edge. `BuiltHeadersList` already expects `BIG.DAT` to be shown as `80/01/01  00:00:00`, because the packed form cannot hold an earlier moment. The criteria should clamp the same way, so a date range of 1 January 1980 alone should find `BIG.DAT` and the pax member whose line shows the same moment, and drop the 2021 members. That check belongs right there, while the long form is still on and before `ResetSearch` starts a fresh run with another pattern.

`PackDosDate` and `PackDosTime` build the bounds, so I include the calendar header directly, along with the one that declares the options and `RangeMode`. Both functions take plain fields, with the year counted from 1980, which makes 2021 the value 41. The UTC fallback test compares whole long lines, heading included, because the displayed clock is its subject. The criteria tests use the short form, where the names alone show which members passed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include "archive_test_support.h"
+#include "finder/records/calendar.h"
+#include "finder/records/search_options.h"
 
 namespace {
 
@@ -15,10 +17,14 @@
 constexpr const char* kArchive = "C:\\T\\A.TAR";
 const std::string kHeading = "\nArchive file of C:\\T\\A.TAR\n\n";
 
-std::string List(const Bytes& archive, std::string_view kind = "TAR") {
+// A local clock that can convert nothing.
+bool NoLocal(std::int64_t /*seconds*/, CalendarTime* /*out*/) { return false; }
+
+std::string List(const Bytes& archive, std::string_view kind = "TAR",
+                 LocalTimeConverter toLocal = EastLocal) {
   RecordingSink sink;
   MemoryByteSource source(archive.data(), archive.size());
-  ListMembers(kind, source, sink, EastLocal);
+  ListMembers(kind, source, sink, toLocal);
   return sink.out;
 }
 
@@ -84,6 +90,19 @@
   std::snprintf(size, sizeof size, "%011zo", records.size());
   fields.size = size;
   return Member(fields, records);
+}
+
+// Members that differ in what the criteria compare; the stamp of the first is
+// on the next day nine hours east.
+Bytes MixedMembers() {
+  Fields late, locked, small;
+  late.name = "LATE.TXT";
+  late.mtime = "14020172760";  // 2021-03-04 15:00:00 UTC
+  locked.name = "LOCKED.TXT";
+  locked.mode = "0000444";
+  small.name = "SMALL.TXT";
+  small.size = "00000000003";
+  return Archive({Member(late), Member(locked), Member(small, "abc")});
 }
 
 class TarReader : public ::testing::Test {
@@ -162,9 +181,61 @@
                                "21/03/04  18:08:07             5 ____ caf\xe9.txt\n"
                                "21/03/04  18:08:07             5 ____ V7.TXT\n"
                                "80/01/01  00:00:00 4,886,718,345 ____ BIG.DAT\n");
+  // The date criterion compares the moment shown, not the one before 1980.
+  TestRun().options.dateMode = RangeMode::Between;
+  TestRun().options.dateLow = TestRun().options.dateHigh = PackDosDate(0, 1, 1);
+  EXPECT_EQ(List(archive), kHeading +
+                               "80/01/01  00:00:00             3 ____ \xc3\xa9.txt\n"
+                               "80/01/01  00:00:00 4,886,718,345 ____ BIG.DAT\n");
   ResetSearch("*.TXT", kArchive);
   TestRun().options.wholeMemberPaths = true;
   EXPECT_EQ(List(archive), Lines({"pax\\\xc3\xa9.txt", "a\\b\\FILE.TXT", "caf\xe9.txt", "V7.TXT"}));
+}
+
+TEST_F(TarReader, StampsWithoutALocalClockAreUtc) {
+  const std::string expected = kHeading +
+                               "21/03/04  15:00:00             5 ____ LATE.TXT\n"
+                               "21/03/04  09:08:07             5 __R_ LOCKED.TXT\n"
+                               "21/03/04  09:08:07             3 ____ SMALL.TXT\n";
+  UseLongForm();
+  EXPECT_EQ(List(MixedMembers(), "TAR", nullptr), expected);
+  EXPECT_EQ(List(MixedMembers(), "TAR", NoLocal), expected);
+}
+
+TEST_F(TarReader, DateAndTimeCriteriaCompareTheLocalClock) {
+  const Bytes archive = MixedMembers();
+  SearchOptions& options = TestRun().options;
+  options.needDetails = true;
+  options.dateMode = RangeMode::Between;
+  options.dateLow = options.dateHigh = PackDosDate(41, 3, 5);
+  EXPECT_EQ(List(archive), Lines({"LATE.TXT"}));
+  options.dateLow = options.dateHigh = PackDosDate(41, 3, 4);
+  EXPECT_EQ(List(archive), Lines({"LOCKED.TXT", "SMALL.TXT"}));
+  EXPECT_EQ(List(archive, "TAR", nullptr), Lines({"LATE.TXT", "LOCKED.TXT", "SMALL.TXT"}));
+  options.dateMode = RangeMode::None;
+  options.timeMode = RangeMode::Between;
+  options.timeLow = PackDosTime(18, 0, 0);
+  options.timeHigh = PackDosTime(18, 59, 58);
+  EXPECT_EQ(List(archive), Lines({"LOCKED.TXT", "SMALL.TXT"}));
+  EXPECT_EQ(List(archive, "TAR", nullptr), "");
+}
+
+TEST_F(TarReader, SizeAndAttributeCriteriaChooseMembers) {
+  const Bytes archive = MixedMembers();
+  SearchOptions& options = TestRun().options;
+  options.needDetails = true;
+  options.sizeMode = RangeMode::Between;
+  options.sizeLow = 1;
+  options.sizeHigh = 4;
+  EXPECT_EQ(List(archive), Lines({"SMALL.TXT"}));
+  options.sizeLow = options.sizeHigh = 5;
+  EXPECT_EQ(List(archive), Lines({"LATE.TXT", "LOCKED.TXT"}));
+  options.sizeMode = RangeMode::None;
+  options.attributesRequired = kAttrReadOnly;
+  EXPECT_EQ(List(archive), Lines({"LOCKED.TXT"}));
+  options.attributesRequired = 0;
+  options.attributesExcluded = kAttrReadOnly;
+  EXPECT_EQ(List(archive), Lines({"LATE.TXT", "SMALL.TXT"}));
 }
 
 TEST_F(TarReader, DamageEndsTheArchiveQuietly) {
